Before a batch run starts, its output paths are checked against the folder holding the program's own files. That folder is looked up and its symbolic links are followed again for every output given, although it is the same folder each time. On a slow or networked home folder, a script that reduces many assays pays for this in each run. The check should resolve the folder once per run, with the same refusals and messages as today.

`own_file_clash` decides whether one output would land among the program's own files. To do so it calls `qc::default_history_path()`, takes the parent folder and passes it through `text::written_path`, which follows every symbolic link and resolves `..`. `output_clash` calls it once per non-empty output, so the same folder is resolved again each time. The output's own path also goes through `text::written_path`, inside `within`, but that work differs from one output to the next and is needed.

The cost lies in the file system rather than in the string handling. Following links probably means at least one query per path component, and a data folder on a network mount makes each query slow. The check runs once per batch run, so the gain for a single run is modest. It adds up when a script starts the program for one assay after another.

I move the folder lookup into its own function, `own_folder`, call it once before the loop in `output_clash`, and pass the result to `own_file_clash`. A function-local static would also avoid the repetition, but it would keep the first answer for the life of the process. A test that changes `HOME` or `XDG_DATA_HOME` between two calls would then see a stale folder. A local value in `output_clash` lives exactly as long as one check. I leave the `text::same_file` comparisons alone: that function also recognises hard links, so comparing resolved paths as text could not replace it.

Since `own_file_clash` now resolves the output itself, `within` can take two resolved paths as string views. It tests the prefix and then requires either equal length or a `/` right after the prefix, which avoids building `folder + "/"` for each test. With the folder `/home/lab/.local/share/quorin`, the output `/home/lab/.local/share/quorin-old/r.txt` shares the prefix, but the next character is `-`, so it is accepted as it is now. The output `/home/lab/.local/share/quorin/r.txt` has `/` there and is still refused unless it is the history.

For a run that writes a result file, a PDF and a CSV, all in an ordinary work folder, the present code calls `qc::default_history_path()` three times and `text::written_path` six times directly: three times for the folder and three for the outputs. With the folder shared, that becomes one call and four calls. A run with only a result file keeps its two `text::written_path` calls, so it loses nothing. When neither variable behind the default history is set, `own_folder` returns an empty string, and `own_file_clash` returns "" before it resolves the output, as it does today.

The order of the checks matters because the first clash found is the message the user reads, and that order stays. The history keeps its exception: it may lie in the folder, but neither in `outbox` nor on the LIS settings file. Tests should pin down a result file inside the folder, one in a sibling folder whose name merely begins the same way, a history inside the folder and one inside `outbox`. A further case should reach the folder through a symbolic link, and another should leave both variables unset.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lis/lis_settings_file.h"
 #include "qc/qc_history.h"
@@ -11,22 +13,30 @@
 
 namespace {
 
-bool within(const std::string& path, const std::string& folder) {
-  const std::string written = text::written_path(path);
-  return written == folder || written.starts_with(folder + "/");
+// True when `written` is `folder` or lies in it; both as text::written_path gives them.
+bool within(std::string_view written, std::string_view folder) {
+  return written.starts_with(folder) && (written.size() == folder.size() || written[folder.size()] == '/');
+}
+
+// The folder of the program's own files with its links followed, or "" when there is none.
+// Following them asks the file system about the whole path, so one check of a run's outputs
+// does it once for all of them.
+std::string own_folder() {
+  const std::string default_history = qc::default_history_path();
+  if (default_history.empty()) return "";
+  return text::written_path(std::filesystem::path(default_history).parent_path().string());
 }
 
 // Why an output would replace one of the program's own files (the default history, the LIS
 // settings, the outboxes of the history server and of the LIS, all kept in one folder), or "".
-// Only the history may lie there, and only outside the outboxes.
-std::string own_file_clash(const std::string& path, const char* what, bool history) {
-  const std::string default_history = qc::default_history_path();
-  if (default_history.empty()) return "";
-  const std::string folder = text::written_path(std::filesystem::path(default_history).parent_path().string());
-  if (!history && within(path, folder))
+// Only the history may lie there, and only outside the outboxes. `folder` is own_folder().
+std::string own_file_clash(const std::string& path, const char* what, bool history, const std::string& folder) {
+  if (folder.empty()) return "";
+  const std::string written = text::written_path(path);
+  if (!history && within(written, folder))
     return std::string(what) + "は、プログラムが履歴・送信待ち・設定を置くフォルダー (" + folder +
            ") には保存できません: " + path;
-  if (history && (within(path, folder + "/outbox") || text::same_file(path, lis::lis_settings_path())))
+  if (history && (within(written, folder + "/outbox") || text::same_file(path, lis::lis_settings_path())))
     return std::string(what) + "に、プログラムの送信待ちや LIS 設定のファイルは使えません: " + path;
   return "";
 }
@@ -40,9 +50,11 @@
   } outputs[] = {{options.result, "結果ファイル"},       {options.pdf, "PDF ファイル"},
                  {options.qc, "精度管理の履歴ファイル"}, {options.csv, "CSV ファイル"},
                  {options.xlsx, "Excel ファイル"},       {options.hl7, "HL7 ファイル"}};
+  const std::string folder = own_folder();
   for (auto output = std::begin(outputs); output != std::end(outputs); ++output) {
     if (output->path.empty()) continue;
-    if (std::string clash = own_file_clash(output->path, output->what, &output->path == &options.qc); !clash.empty())
+    if (std::string clash = own_file_clash(output->path, output->what, &output->path == &options.qc, folder);
+        !clash.empty())
       return clash;
     for (const std::string* input : {&options.conditions, &options.counts, &options.ids})
       if (text::same_file(output->path, *input))
